CanvasFreeCoins repeats the same small steps in several methods. Switching the video and claim pictures, popping the dialog back in, checking that the dialog is still the open one, and ending the wait for a video are each written out wherever they are needed. Ending a wait takes two statements that must stay together, and the no-answer timer is matched by a repeated string literal, so one careless change could leave a stale timer running. Give each of these steps a single definition within this source file. Behaviour, call order and the class's public interface must stay as they are.

The dialog is a small state machine, and its methods are mostly combinations of a few steps: choose which picture shows, pop the dialog in through UIScale, ask the main controller whether this dialog is still open, and finish waiting for a video. Today each method spells those steps out. The behaviour looks right to me, so I want to remove the repetition without changing any result.

The wait is the step where repetition carries a real risk. Open, ReturnWithoutVideo and the isBack branch of update each set waitingForVideo to false and then call cancelInvoke("VideoNoAnswer"). The comment in Open explains why the two belong together: a timer left from an earlier showing could end a wait that belongs to a new video. Nothing in the code ties the two statements to each other, so a fourth exit from the wait could easily clear the flag and forget the timer.

The timer's name has a similar weakness. ShowRewardVideo schedules the call under the literal "VideoNoAnswer", and three other places cancel it with the same literal. A misspelling in any of them still compiles, and the cancel then simply matches no pending call. One constant, kNoAnswerCall, used for both scheduling and cancelling, turns such a slip into a compile error. Its value stays "VideoNoAnswer", so anything that asks for the pending call by that name still finds it.

The other repetitions are harmless but noisy. SetImageVideo, SetImageClaim and RefreshTexts all set imageVideo and then imageClaim, and RefreshTexts does so twice. The UIScale lookup followed by Display appears in ShowImageVideo, ReturnWithoutVideo and update. BackNow and ReturnWithoutVideo both fetch the main controller and test IsCanvasFreeCoins, one with a positive condition and the other with the negated form and an early return, so a reader has to work out that the two tests are the same.

I put the shared steps into file-local functions in an anonymous namespace: showPictures, popIn, mainIfOpen and endWait. New private member functions would also work, but they would need declarations in the class, and these steps matter to nobody outside this source file. The screen handles are public members, and the component's cancelInvoke is public too, so free functions can reach almost everything they need through a reference to the dialog.

The exception is waitingForVideo, which is private. endWait therefore takes it as a bool reference next to the dialog. That is slightly unusual, but it keeps the flag private and makes each call site show which state it changes. The alternative that the code itself suggests is to call ReturnWithoutVideo from the other two exits, and that would be wrong: it also pops the dialog back in, while the isBack branch is about to close the dialog.

Take update with isBack true, waitingForVideo true and the no-answer timer pending. At present isBack becomes false, waitingForVideo becomes false, the timer is cancelled and Back() runs. With endWait(*this, waitingForVideo) in the middle, the same four effects happen in the same order. If no timer is pending, the cancel has nothing to remove, exactly as now. The comment about not bringing the offer back while the dialog is closing still explains the call, so I keep it in place.

Now take ReturnWithoutVideo when the player has already closed the dialog, so that IsCanvasFreeCoins() is false. The present code clears the flag, cancels the timer and returns before touching the scale. With mainIfOpen the flag and the timer are handled first in the same way, the helper gives null, and popIn does not run. If the main controller is missing, the helper also gives null, which matches the present null test. If the dialog is open, popIn calls Display once, as now. The order matters here, because the flag must fall even when the dialog is no longer open, so endWait stays ahead of the check.

BackNow gets the same answer from the same helper. With the dialog open, mainIfOpen returns the controller and CanvasBack is called on it; otherwise nothing happens. I return the controller rather than a bool so that BackNow does not have to look it up a second time. The comment about the player closing the dialog during the delay stays with that call, because it is the reason the check exists there.

For the pictures, showPictures(*this, true, false) reproduces SetImageVideo and showPictures(*this, false, true) reproduces SetImageClaim, always handling imageVideo first. RefreshTexts keeps its sequence: both pictures on, texts refreshed, both pictures off. I leave the single setActive call in ShowImageVideo alone, because its comment says that the claim picture must not be touched, and passing a value for that picture would break this. Only its pop-in goes through popIn.

No caller has to change. ControlAds raises the outcome through SetIsShowImageClaim and SetIsBack, and the dialog tests also call SetImageVideo and SetImageClaim directly; those methods keep their names, parameters and effects. popIn also keeps the present tolerance for a dialog object without a UIScale, where the lookup gives null and nothing is called.

A test should pin down the pairing in endWait more than the wording of the helpers. One useful case starts a wait, raises isBack, runs a frame, and expects IsWaitingForVideo() to be false and isInvoking("VideoNoAnswer") to be false. A second case reopens the dialog with a timer still pending and expects the same two answers after Open. For the pictures, checking the active state of imageVideo and imageClaim after SetImageVideo, SetImageClaim and RefreshTexts covers the three combinations that remain when those methods return. These expectations hold for the present code as well, which is the right standard for a change that only restructures.

@@ -12,6 +12,37 @@
 #include "shell/screens/screen_helpers.hpp"
 
 namespace tessalo::shell {
+
+namespace {
+
+// The no-answer timer's name: the call is scheduled and cancelled under the same one.
+constexpr const char* kNoAnswerCall = "VideoNoAnswer";
+
+// Switches both pictures of the dialog, the video picture first.
+void showPictures(const CanvasFreeCoins& dialog, bool video, bool claim) {
+  screens::setActive(dialog.imageVideo, video);
+  screens::setActive(dialog.imageClaim, claim);
+}
+
+// Pops the dialog in; one without a UIScale is left as it is.
+void popIn(const CanvasFreeCoins& dialog) {
+  if (auto* scale = dialog.gameObject()->getComponent<UIScale>()) scale->Display();
+}
+
+// The main controller while this dialog is the open one, else null.
+ControlMain* mainIfOpen(const CanvasFreeCoins& dialog) {
+  ControlMain* main = screens::mainOf(dialog.controlMain);
+  return main != nullptr && main->IsCanvasFreeCoins() ? main : nullptr;
+}
+
+// Ends the wait for a video: the flag falls and the no-answer timer goes with it, so that no timer
+// outlives its wait. The flag is private to the dialog, which therefore hands it in.
+void endWait(CanvasFreeCoins& dialog, bool& waitingForVideo) {
+  waitingForVideo = false;
+  dialog.cancelInvoke(kNoAnswerCall);
+}
+
+}  // namespace
 
 // Offers coins for a rewarded video and closes the dialog afterwards. A tap on the video button
 // shrinks the dialog, and after kVideoDelay the main controller is asked for the video while a
@@ -32,28 +63,25 @@
 }
 
 void CanvasFreeCoins::Open() {
-  waitingForVideo = false;
   // A timer left from an earlier showing would otherwise run out during this one and end a wait
   // that belongs to a new video.
-  cancelInvoke("VideoNoAnswer");
+  endWait(*this, waitingForVideo);
   SetImageVideo();
 }
 
 void CanvasFreeCoins::SetImageVideo() {
-  screens::setActive(imageVideo, true);
-  screens::setActive(imageClaim, false);
+  showPictures(*this, true, false);
 }
 
 void CanvasFreeCoins::SetImageClaim() {
-  screens::setActive(imageVideo, false);
-  screens::setActive(imageClaim, true);
+  showPictures(*this, false, true);
 }
 
 void CanvasFreeCoins::ShowImageVideo() {
   screens::setActive(imageVideo, true);
   // Only the scale and the video picture are touched here; unlike SetImageVideo, the claim picture
   // is left as it is.
-  if (auto* scale = gameObject()->getComponent<UIScale>()) scale->Display();
+  popIn(*this);
 }
 
 void CanvasFreeCoins::SetIsShowImageClaim() {
@@ -69,10 +97,9 @@
 }
 
 void CanvasFreeCoins::BackNow() {
-  ControlMain* main = screens::mainOf(controlMain);
   // The player may have closed the dialog during the delay, so it is checked again before going
   // back; otherwise the call would act on whatever is open by then.
-  if (main && main->IsCanvasFreeCoins()) main->CanvasBack();
+  if (ControlMain* main = mainIfOpen(*this)) main->CanvasBack();
 }
 
 void CanvasFreeCoins::ShowRewardVideo() {
@@ -85,7 +112,7 @@
   }
   main->ShowRewardVideo(services::RewardRequestSource::CanvasFreeCoinsClaim);
   // The facade reports every video it shows, but a network that fails to show one may stay silent.
-  invoke("VideoNoAnswer", kNoAnswerDelay, &CanvasFreeCoins::VideoNoAnswer);
+  invoke(kNoAnswerCall, kNoAnswerDelay, &CanvasFreeCoins::VideoNoAnswer);
 }
 
 void CanvasFreeCoins::VideoNoAnswer() {
@@ -98,12 +125,9 @@
 void CanvasFreeCoins::ReturnWithoutVideo() {
   // Clearing the flag first makes the video button usable again, even when the dialog is no longer
   // the open one.
-  waitingForVideo = false;
-  cancelInvoke("VideoNoAnswer");
+  endWait(*this, waitingForVideo);
   // Only the open offer comes back; a dialog closed meanwhile stays closed.
-  ControlMain* main = screens::mainOf(controlMain);
-  if (main == nullptr || !main->IsCanvasFreeCoins()) return;
-  if (auto* scale = gameObject()->getComponent<UIScale>()) scale->Display();
+  if (mainIfOpen(*this) != nullptr) popIn(*this);
 }
 
 void CanvasFreeCoins::OnClickClose() {
@@ -139,15 +163,14 @@
     // Each flag is lowered before its work, so one raise is handled once and not on every frame.
     isShowImageClaim = false;
     SetImageClaim();
-    if (auto* scale = gameObject()->getComponent<UIScale>()) scale->Display();
+    popIn(*this);
     screens::setInteractable(buttonClaim, true);
   }
   if (isBack) {
     isBack = false;
-    waitingForVideo = false;
     // The video has reported, so the pending no-answer timer must not bring the offer back while
     // the dialog is closing.
-    cancelInvoke("VideoNoAnswer");
+    endWait(*this, waitingForVideo);
     Back();
   }
 }
@@ -163,13 +186,11 @@
 }
 
 void CanvasFreeCoins::RefreshTexts() {
-  screens::setActive(imageVideo, true);
-  screens::setActive(imageClaim, true);
+  showPictures(*this, true, true);
   if (auto* texts = gameObject()->getComponent<CanvasText>()) texts->RefreshTexts();
   // Both pictures end up off whatever was showing before, until SetImageVideo or SetImageClaim
   // picks one.
-  screens::setActive(imageVideo, false);
-  screens::setActive(imageClaim, false);
+  showPictures(*this, false, false);
 }
 
 }  // namespace tessalo::shell
